The PowerShell tool can be launched for nothing, or left behind. If StopPipeClient is the first call into the pipe client holder, it starts the tool just to stop it again, so a cleanup on an unused process can wait for a whole tool start. Also, a start that ends in an exception leaves its client unstopped, whereas a start that returns an error code stops it.

Stopping an unused holder should do nothing, and both kinds of failed start should attempt to stop the client. The caller should get the start's own error even if that stop throws.

StopPipeClient begins by calling GetPipeClientHolder, and the comment at the top of the file says what that means: the first call of the getter builds the static, which creates the client and starts the tool. So when nothing has used the holder yet, a request to stop is what launches the tool. The function then finds a non-null client and stops it. The end state is right, but the caller has paid for a process launch and a connection that nobody wanted.

The second problem is in GetPowerShellPipeClient. When Initialize returns a non-zero code, the function calls Stop and returns that code. When Initialize throws, the catch handler only turns the last error into a result. The client stays in the holder in whatever state the exception left it, possibly with a tool already launched. There is a smaller fault next to this one: the Stop for a returned code runs inside the same try block, so if Stop throws, the handler replaces the start's code with whatever GetLastError gives at that moment.

For the first problem, StopPipeClient needs to know whether anyone has begun to build the static, and it must learn this without building it. A namespace-level std::atomic<bool> does that. It is constant-initialized, so it is valid even if another static's constructor calls StopPipeClient early, and it has no destructor to worry about at unload. If the flag is false, StopPipeClient returns at once. If it is true, the function goes on through the getter exactly as it does now.

Where the flag is set matters. If HolderStatic set it after the start had finished, a StopPipeClient call from another thread during that start would see false and return, and the tool would keep running although a stop had been requested. Today such a call waits in the getter for the static's construction and then stops the client. I therefore set the flag as the first statement of the constructor, before InitPipeClientHolder runs. A stop that arrives during the first start still takes the getter path, waits, and stops the client. A stop that reads the flag just before the constructor sets it simply counts as having come before the first use.

I considered building an empty holder and moving the first start out of the constructor, which would let StopPipeClient look at the pointer directly. I don't want that, because it changes the order of destruction. Any function-local static that the client uses for the first time during its start currently finishes construction before HolderStatic does, so it outlives the holder. Moving the start out would reverse that order, and the client's shutdown would probably run after things it depends on are gone. The flag leaves construction and destruction where they are.

For the failed start, I want one failure path instead of two. The try block should cover creating the client, setting its flags and calling Initialize, with success returning 0 from inside it. A returned code and an exception both leave their value in a local result, and a single stop follows after the handler. In the handler, GetLastError has to be read before the stop, because Stop probably makes system calls of its own that can overwrite the thread's last error.

The stop itself goes into a small helper, StopAfterFailedStart, for two reasons. An exception can come before the holder has a client, for example from the constructor of CPowerShellPipeClient, so the pointer must be checked. An exception from Stop must also not escape or replace the result, since the caller needs the reason why the start failed. The helper drops it and leaves the client in the holder. Deleting the client at that point is no better, because its destructor calls Stop again, and an exception leaving a destructor would normally end the process.

Some values make the difference concrete. Suppose Initialize throws while the last error is 5. Today the function returns 5 and never calls Stop; afterwards it returns 5 and has called Stop on the client. With a last error of 0 the result is kHolderException, 0x02864466, in both cases. Now suppose Initialize returns 87 and the following Stop throws with a last error of 6. Today the caller receives 6, which describes the cleanup; afterwards it receives 87, which describes the start.

The successful paths keep their results. A null holder, a failed allocation and a successful Initialize each still return 0. A client that fails to start stays in the holder, so a later call can start the same object again. That matters because the connect code calls GetPowerShellPipeClient on the process's holder. One thing still has to be checked: Stop must be safe after Initialize has thrown partway, in particular if the client's locks are not released during unwinding. I expect that it is, since the same client would have to be stopped at unload anyway.

A test should call StopPipeClient in a process that has not used the holder and check that no tool is launched, then call GetPipeClientHolder and check that the first start still happens. Because the flag lasts for the life of the process, this test has to run before anything else touches the holder. A second test should stop after a normal start and check that the tool ends. The exception path is harder to reach, because it needs a client whose Initialize can be made to throw. The comment at the top of the file also has to change, since it says that StopPipeClient can set off the first start.

@@ -1,11 +1,16 @@
 /*
  * Keeps one PowerShell pipe client for the process in a function-local static and forwards calls
  * to it. The first call of GetPipeClientHolder builds the static, which creates the client and
- * starts the tool; its destructor stops and deletes the client. Because StopPipeClient and
- * ExecutePipeCommand go through the same getter, either can set off that first start.
+ * starts the tool; its destructor stops and deletes the client. ExecutePipeCommand goes through the
+ * same getter, so it can set off that first start. StopPipeClient does not: as long as nobody has
+ * begun to build the static there is no tool to stop, and it returns at once.
+ *
+ * A start that fails, with a code or with an exception, is followed by a stop of the client, and
+ * the caller gets the reason of the failed start, whatever happens in that stop.
  */
 #include "ExchangeBackup/PiperToPowerShellForMailapi/PSHToolCaller/PipeClientHolder.h"
 
+#include <atomic>
 #include <new>
 
 #include "ExchangeBackup/PiperToPowerShellForMailapi/PSHToolCaller/PowerShellPipeClient.h"
@@ -17,6 +22,23 @@
 constexpr DWORD kNoClient = 0x03964005u;
 constexpr DWORD kCommandSourceStart = 3;
 
+// Set when the first call of GetPipeClientHolder begins to build the static, so before the tool of
+// that start exists, and never cleared. It is constant-initialized and has no destructor to run, so
+// it can be read before any static is built and during unload.
+std::atomic<bool> g_holderBegun{false};
+
+// Stops the client after a failed start, to end a tool which that start may have launched. The
+// caller reports why the start failed, so an exception from the stop is dropped here.
+void StopAfterFailedStart(PipeClientHolder* holder) {
+  // The start may have failed before there was a client.
+  if (holder->client == nullptr) return;
+  try {
+    holder->client->Stop();
+  } catch (...) {
+    // The client stays in the holder; its destructor calls Stop again.
+  }
+}
+
 void InitPipeClientHolder(PipeClientHolder* holder) {
   holder->client = nullptr;
   GetPowerShellPipeClient(holder);
@@ -26,6 +48,8 @@
 struct HolderStatic {
   PipeClientHolder holder;
   HolderStatic() {
+    // Set before the start, not after it: a StopPipeClient during the start must see it and wait.
+    g_holderBegun.store(true);
     // An exception leaving the constructor would leave the static unbuilt, and the next call would
     // build it again.
     try {
@@ -52,21 +76,23 @@
 
 DWORD GetPowerShellPipeClient(PipeClientHolder* holder) {
   if (holder == nullptr) return 0;
+  DWORD result = 0;
   try {
     if (holder->client == nullptr) {
       holder->client = new (std::nothrow) CPowerShellPipeClient;
       if (holder->client == nullptr) return 0;
     }
     holder->client->SetStartFlags(kCommandSourceStart, 1);
-    const DWORD r = holder->client->Initialize();
-    if (r == 0) return 0;
-    // The stopped client stays in the holder, so a later call starts the same object again.
-    holder->client->Stop();
-    return r;
+    result = holder->client->Initialize();
+    if (result == 0) return 0;
   } catch (...) {
+    // Read before the stop below, which can change the thread's last error.
     const DWORD error = GetLastError();
-    return error != 0 ? error : kHolderException;
+    result = error != 0 ? error : kHolderException;
   }
+  // The stopped client stays in the holder, so a later call starts the same object again.
+  StopAfterFailedStart(holder);
+  return result;
 }
 
 void DestroyPipeClientHolder(PipeClientHolder* holder) {
@@ -86,6 +112,10 @@
 PipeClientHolder* PipeClientHolderForCallers() { return GetPipeClientHolder(); }
 
 void StopPipeClient() {
+  // Nobody has used the holder yet: the getter would start a tool only for it to be stopped.
+  if (!g_holderBegun.load()) return;
+  // If another thread is still in the first start, the getter waits for its end, so the tool of
+  // that start is stopped too.
   PipeClientHolder* holder = GetPipeClientHolder();
   if (holder->client != nullptr) holder->client->Stop();
 }
